The HTML pages for a comparison and for a sweep are long: tables stack up one after another, with the machine's facts at the very end. Nothing on the page leads to them. No heading can be linked to, so a reader has to scroll, and nobody can send a colleague straight to one table. Every titled section should be reachable from a compact list of links below the introduction and warnings, and the section jumped to should stand out. The list should use the section titles as they already appear, stay off printed pages, and be absent where fewer than two links exist.

Both pages are built as one growing string. `CompareHtml` and `SweepHtml` append a heading, warnings, tables, an optional figure and the machine context to `body`, then hand it to `Page`. Each table writes its own `<h2>` inside `HtmlTable`, `Context` writes another, and `CompareHtml` adds a third kind by hand for the details. None of these headings carries an `id`, so no fragment link can point at any of them, and no list on the page says what follows.

That matters most for the comparison. After the lead table and the chart come the method line, whatever tables `CompareTables` returns, possibly the instruction note, and the context last. The detail tables may also scroll sideways on their own, so they take real room. A reader who only wants the machine facts has to pass everything else first.

The root of the problem is that a heading is written wherever its content is written, and no single place knows the whole sequence. A contents list needs that sequence, and it needs ids that match the links exactly. So I want one small collector that receives each title together with its content and produces both the section and its link in the same step. I call it `Sections`. Since one call writes both, a link cannot point at an id that does not exist.

The alternative the present code suggests is to keep the headings in `HtmlTable` and `Context` and scan the finished `body` for `<h2>` afterwards, much as `InlineSvg` scans for an attribute. I reject that. The body also contains the inlined SVG and escaped report text, and parsing our own output to recover titles we had a moment earlier is fragile. Passing an id into every helper is the other option, but then each caller has to count for itself, and an optional table would shift the numbers by hand.

With the collector, `HtmlTable` and `Context` return their content without a heading, and `Sections::Add` writes `<h2>` directly in front of it. The heading markup stays byte for byte what it was: `<h2>title</h2>`, a newline, then the `<div>` or `<table>`. Only the enclosing `<section>` element is new around it. That is deliberate, because a check that looks for a heading followed by its table should keep finding it.

The ids are positional: `section-1`, `section-2` and so on. Deriving them from titles looks friendlier, but the titles depend on the output language and may contain blanks or umlauts, and two tables could share a title. `Table` has no key of its own to use instead. The cost is that a number can move when a report gains a table, so a link into a saved page stays right for that page but does not carry over to another report. For a self-contained file that is acceptable.

Take a comparison without a chart for which `CompareTables` returns two tables and no instruction baseline exists. Today the details part comes out as `<h2>Details</h2>` followed by its paragraph, with nothing to link to. Under the new code the lead table is `section-1`, the details are `section-2`, the two tables are `section-3` and `section-4`, and the machine context is `section-5`. The list above them holds five links, the second being `<a href="#section-2">Details</a>`.

Take a sweep whose `SweepTables` result is empty as the opposite case. Today the page ends with the machine heading and its table. The new code adds exactly one section, and `Html` returns the body without a list, because a single link to the only section helps nobody. The boundary is fewer than two links, so two sections already get a list.

Two parts have no title: the growth plot of a sweep and the note on instruction agreement. They go in through `AddUntitled`, which keeps their place in the order but gives them neither an id nor a link. In the comparison the chart belongs to the lead table and explains it, so it goes inside that section. Both pages now wrap their chart through one `Figure` helper, which returns an empty string when there is no SVG, so a page without a chart gets no empty `<figure>`.

A table could in principle arrive with an empty title. The present code writes an empty `<h2>` for it, and I keep that, but a link without text cannot be seen or clicked, so `Add` leaves such a section out of the list. The counter still advances, so the ids of later sections remain unique. Titles pass through `Escape` once, and the result serves both the heading and the link. A title `a < b` therefore reads `a &lt; b` in both places.

I place the list after the introduction and the warnings. The warnings say what to know before trusting the numbers, and navigation should not push them down. The list is laid out inline so that it takes few lines before the lead table, which is still the first content a learner meets. I give it no heading of its own, because a new word would need an entry in the German catalog and `Tr` would fall back to English without one. The section titles come already in the output language.

The style sheet needs four small rules. Two set the list items side by side without bullets. One tints the heading of the section that was jumped to: the last sections sit near the end of the page, where the browser cannot scroll them to the top, so without a mark the reader may not see which one was meant. The last hides the list in print, where links do nothing. All of this is plain HTML and CSS with fragment links, so the page still needs no script and loads nothing over the network.

One thing remains to be checked: an inlined SVG brings its own ids into the page. A collision would require the chart to use the exact form `section-N`, which is unlikely for drawing output, but it is worth a look at what the chart writer emits. The callers in the command line tools and the window pass the same arguments and receive a page string as before, so nothing changes for them beyond the page's content.

A test should pin down that every `href="#…"` of the list has exactly one matching `id`, in the same order as the sections, for a report with and without a chart. It should also check that a sweep without tables has no `<nav>`, and that the titles in the list equal the `<h2>` texts. Existing checks on the visible text should be read with care, because each linked title now occurs twice: a check that a title is present still holds, while one that counted titles would not.

@@ -1,7 +1,8 @@
 /*
  * Builds one self-contained HTML page for a compare report or a sweep: a heading, warnings,
- * tables, an optional SVG figure inlined into the page, and the machine context, all wrapped by
- * Page with its embedded style sheet. Each report text goes through Escape, which runs it through
+ * a linked list of contents, tables, an optional SVG figure inlined into the page, and the machine
+ * context, all wrapped by Page with its embedded style sheet. Sections collects the titled parts
+ * and writes the contents from them. Each report text goes through Escape, which runs it through
  * Printable and then replaces four HTML-special characters. The tables come from the report
  * builders (LeadTable, CompareTables, SweepTables) and are rendered by HtmlTable, which drops
  * columns that are CSV-only or empty in every row.
@@ -72,8 +73,9 @@
     return column.leftAligned ? " class=\"text\"" : "";
 }
 
-// A table; columns empty in every row are left out. A detail table may be
-// wider than the window and scroll sideways on its own.
+// A table without its title, which heads the section it goes into; columns
+// empty in every row are left out. A detail table may be wider than the
+// window and scroll sideways on its own.
 std::string HtmlTable(const Table& table, bool scrolls = true) {
     std::vector<std::size_t> shown;
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
@@ -87,8 +89,7 @@
             }
         }
     }
-    std::string html =
-        "<h2>" + Escape(table.title) + "</h2>\n<div" + (scrolls ? " class=\"wide\"" : "") + "><table>\n<tr>";
+    std::string html = std::string("<div") + (scrolls ? " class=\"wide\"" : "") + "><table>\n<tr>";
     for (std::size_t c : shown) html += "<th>" + Escape(table.columns[c].title) + "</th>";
     html += "</tr>\n";
     for (const auto& row : table.rows) {
@@ -101,8 +102,9 @@
     return html + "</table></div>\n";
 }
 
+// The machine's facts, one a row, without a heading.
 std::string Context(const engine::MachineContext& c) {
-    std::string html = "<h2>" + Escape(Tr("Machine")) + "</h2>\n<table class=\"context\">\n";
+    std::string html = "<table class=\"context\">\n";
     for (const ContextField& f : ContextFields()) {
         // Only fields flagged decimals, such as the load average, pass their text through Decimal.
         const std::string text = f.decimals ? Decimal(f.text(c)) : f.text(c);
@@ -121,6 +123,49 @@
     for (const std::string& line : lines) html += "<li>" + Escape(line) + "</li>\n";
     return html + "</ul>\n";
 }
+
+// A chart as a figure of the page; nothing without one.
+std::string Figure(const std::optional<std::string>& svg) {
+    if (!svg) return {};
+    return "<figure>" + InlineSvg(*svg) + "</figure>\n";
+}
+
+// The parts of a page in reading order. Each titled part becomes a section
+// with an id, and the contents in front of the parts link to it.
+class Sections {
+public:
+    // A section: its title as the heading, then its content, which is HTML already.
+    void Add(const std::string& title, const std::string& content) {
+        // Numbered rather than named after the title: titles depend on the output language and
+        // two tables may share one.
+        const std::string id = fmt::format("section-{}", ++m_count);
+        const std::string heading = Escape(title);
+        m_body += fmt::format("<section id=\"{}\">\n<h2>{}</h2>\n{}</section>\n", id, heading, content);
+        // A link without text could be neither seen nor clicked.
+        if (heading.empty()) return;
+        m_links.push_back(fmt::format("<a href=\"#{}\">{}</a>", id, heading));
+    }
+
+    // A table as a section of its own, under the table's title.
+    void AddTable(const Table& table) { Add(table.title, HtmlTable(table)); }
+
+    // A part that keeps its place in the order but is not listed in the contents.
+    void AddUntitled(const std::string& content) { m_body += content; }
+
+    // The contents, then every part.
+    std::string Html() const {
+        // A single link would only lead to the one section there is.
+        if (m_links.size() < 2) return m_body;
+        std::string html = "<nav>\n<ul>\n";
+        for (const std::string& link : m_links) html += "<li>" + link + "</li>\n";
+        return html + "</ul>\n</nav>\n" + m_body;
+    }
+
+private:
+    int m_count = 0;                   // sections so far, listed in the contents or not
+    std::vector<std::string> m_links;  // one a listed section
+    std::string m_body;
+};
 
 std::string Page(const std::string& title, const std::string& body) {
     // Only German is declared "de"; every other output language is declared "en".
@@ -140,6 +185,11 @@
            ".warnings{color:#800}"
            "\n"
            "figure{margin:1em 0}svg{max-width:100%;height:auto}\n"
+           "nav ul{list-style:none;padding:0;font-size:.85em}nav li{display:inline-block;margin-right:1.2em}\n"
+           // The last sections cannot scroll to the top of the window, so the one jumped to is marked.
+           "section:target>h2{background:#ffc}\n"
+           // Links lead nowhere on paper.
+           "@media print{nav{display:none}}\n"
            "</style>\n</head>\n<body>\n" +
            body + "</body>\n</html>\n";
 }
@@ -147,21 +197,25 @@
 }  // namespace
 
 std::string CompareHtml(const CompareReport& report, const std::optional<std::string>& chartSvg) {
+    std::string intro = "<h1>" + Escape(Tr("zandrel: what each step buys")) + "</h1>\n<p>" +
+                        Escape(StopLine(report.result)) + "</p>\n";
+    intro += Warnings(CompareWarnings(report));
+
+    Sections sections;
     // What a learner reads first: each step, its time, its speedup and why,
-    // and the chart; the detail after it.
-    std::string body = "<h1>" + Escape(Tr("zandrel: what each step buys")) + "</h1>\n<p>" +
-                       Escape(StopLine(report.result)) + "</p>\n";
-    body += Warnings(CompareWarnings(report));
-    body += HtmlTable(LeadTable(report.result), false);
+    // and the chart in the same section; the detail after it.
+    const Table lead = LeadTable(report.result);
     // Without a chart, the page goes straight from the lead table to the details.
-    if (chartSvg) body += "<figure>" + InlineSvg(*chartSvg) + "</figure>\n";
-    body += "<h2>" + Escape(Tr("Details")) + "</h2>\n<p>" + Escape(MethodLine(report.result)) + "</p>\n";
-    for (const Table& table : CompareTables(report)) body += HtmlTable(table);
+    sections.Add(lead.title, HtmlTable(lead, false) + Figure(chartSvg));
+    sections.Add(Tr("Details"), "<p>" + Escape(MethodLine(report.result)) + "</p>\n");
+    for (const Table& table : CompareTables(report)) sections.AddTable(table);
     // The instruction note appears only when the report has an instruction baseline.
-    if (!report.instructionBaseline.empty()) body += "<p>" + Escape(InstructionAgreementNote()) + "</p>\n";
-    body += Context(report.result.context);
+    if (!report.instructionBaseline.empty()) {
+        sections.AddUntitled("<p>" + Escape(InstructionAgreementNote()) + "</p>\n");
+    }
+    sections.Add(Tr("Machine"), Context(report.result.context));
     // The page title is not translated, while the headings go through Tr.
-    return Page("zandrel-cli compare", body);
+    return Page("zandrel-cli compare", intro + sections.Html());
 }
 
 std::string SweepHtml(const engine::SweepResult& sweep, const std::optional<std::string>& plotSvg) {
@@ -172,10 +226,12 @@
             Tr("Two growth models per step: a power law of the bound, and a constant plus a cost per counted "
                "pass (least squares).")) +
         "</p>\n" + Warnings(SweepWarnings(sweep));
-    if (plotSvg) body += "<figure>" + InlineSvg(*plotSvg) + "</figure>\n";
-    for (const Table& table : SweepTables(sweep)) body += HtmlTable(table);
-    body += Context(sweep.context);
-    return Page("zandrel-cli sweep", body);
+    Sections sections;
+    // The plot shows every step's growth, so it stands before the tables and belongs to none.
+    sections.AddUntitled(Figure(plotSvg));
+    for (const Table& table : SweepTables(sweep)) sections.AddTable(table);
+    sections.Add(Tr("Machine"), Context(sweep.context));
+    return Page("zandrel-cli sweep", body + sections.Html());
 }
 
 }  // namespace zandrel::reports
